The Save All tests cannot tell whether the axis origin and colour layout chosen for a run reach the documents being saved, because the fake document discards both values. No test saves a single group either. Cover both, so that swapped or lost options, or a save that spills into another group, fail a test instead of going unnoticed in users' files.

`SetSaveOptions` on the fake document takes three integers, but the first two parameters are unnamed and only the third is kept, in `nQuality`. In the `IFileCmdDoc` interface, those first two are the axis origin and the colour layout, and `tSaveAllRequest` has a field for each of them. If Save All exchanged the two or always sent zeros, this fake would look the same afterwards. The effect of such a mistake would probably be a saved FITS image with the wrong orientation or plane order, which is hard to trace back to this command.

The cure starts in the fake. I give it `nAxisOrigin` and `nColourLayout` beside `nQuality`, all three starting at -1, and `SetSaveOptions` stores what it receives. The existing comment about -1 then holds for the three fields together. With the request's default quality of 75, a call of `SetSaveOptions(1, 0, 75)` leaves only `nQuality` at 75 today. With the new fields it also leaves `nAxisOrigin` at 1 and `nColourLayout` at 0. An exchanged call, `SetSaveOptions(0, 1, 75)`, gives the same record as the correct one under the present lines, but a different one under the new lines.

I could add these checks to one of the existing Save All tests, but those already follow files from run to run, and more state would make them harder to read. A separate test can also cover the group argument of `SaveImagesToDirectory`, which the declaration documents as one group, or -1 for all of them. The two concerns fit together well, because a document outside the chosen group should be neither written nor given any options, and the -1 values show the latter directly.

The test uses two FITS documents without a path, `light` in group 1 and `dark` in group 2. Having no path means that the copy-elsewhere flag plays no part, and their different names rule out a clash over the target. The first run asks for group 1 with axis origin 1 and colour layout 0, and the second asks for group 2 with 0 and 1. A single run with both options at 1 would miss an exchange, and a single run with one of them at 1 would not show that the other can be carried as a nonzero value.

After the first run, the test should pin down that `light.fit` is the one file saved, that `light` holds 1 and 0, and that `dark` has no save and still has -1 in its three option fields. After the second run, `dark` should have one save and hold 0 and 1, while `light`, whose `savedTo` is cleared in between, should gain no save and keep its earlier options. I do not check `nQuality` on the written documents, since the request leaves it at its default here and the point of this test is the other two values.

@@ -41,6 +41,8 @@
     std::vector<fs::path> savedTo;
     // -1 stays until SetSaveOptions is called, which shows whether a save left the document's
     // options alone.
+    int nAxisOrigin = -1;
+    int nColourLayout = -1;
     int nQuality = -1;
 
     FakeFileDoc(std::string name, std::string path = {}) : strName(std::move(name)), strPath(std::move(path)) {}
@@ -56,7 +58,12 @@
     // Assigns and returns: a successful reload leaves the data present, so a second save has
     // nothing to reload.
     bool ReloadImageData() override { return bData = !bReloadFails; }
-    void SetSaveOptions(int, int, int nQ) override { nQuality = nQ; }
+    void SetSaveOptions(int nAxis, int nLayout, int nQ) override
+    {
+        nAxisOrigin = nAxis;
+        nColourLayout = nLayout;
+        nQuality = nQ;
+    }
     // The path is recorded even if the stream cannot be opened, so savedTo shows that a save was
     // asked for, and a read-only target must be refused before this call.
     void SaveToDirectory(const fs::path& path) override
@@ -268,6 +275,43 @@
     EXPECT_TRUE(marked.savedTo.empty());
 }
 
+TEST(SaveAll, TakesOneGroupAndHandsOnTheSaveOptions)
+{
+    CTempDir tmp;
+    FakeFileApp app;
+    FakeFileDoc light("light"), dark("dark");
+    light.nType = dark.nType = ImageFileFITS;
+    light.nGroup = 1;
+    dark.nGroup = 2;
+    app.docs = {&light, &dark};
+    tSaveAllRequest req;
+    req.strDirectory = Dir(tmp);
+
+    // Each run sets another one of the two options, so that exchanging them would show.
+    req.nAxisOrigin = 1;
+    const tSaveAllResult r = SaveImagesToDirectory(app, 1, req, ";.nef;.cr2", nullptr);
+    ASSERT_EQ(r.saved.size(), 1u);
+    EXPECT_EQ(r.saved[0].filename().string(), "light.fit");
+    EXPECT_EQ(light.nAxisOrigin, 1);
+    EXPECT_EQ(light.nColourLayout, 0);
+    // The document of the other group is neither written nor given any options.
+    EXPECT_TRUE(dark.savedTo.empty());
+    EXPECT_EQ(dark.nAxisOrigin, -1);
+    EXPECT_EQ(dark.nColourLayout, -1);
+    EXPECT_EQ(dark.nQuality, -1);
+
+    light.savedTo.clear();
+    req.nAxisOrigin = 0;
+    req.nColourLayout = 1;
+    SaveImagesToDirectory(app, 2, req, ";.nef;.cr2", nullptr);
+    EXPECT_EQ(dark.savedTo.size(), 1u);
+    EXPECT_EQ(dark.nAxisOrigin, 0);
+    EXPECT_EQ(dark.nColourLayout, 1);
+    EXPECT_TRUE(light.savedTo.empty());
+    EXPECT_EQ(light.nAxisOrigin, 1);
+    EXPECT_EQ(light.nColourLayout, 0);
+}
+
 TEST(SaveAll, NothingOpenStillSetsTheWorkingDirectory)
 {
     FakeFileApp app;
